On the highlighting screen, a long text runs off the area meant for it. PlaceMots wraps words at the right margin but never looks at how far down it has gone, so the last lines land on or below the low rule, where the pupil can hardly read or mark them. When the text does not fit at the size chosen in the file, show it in a smaller face, but not below 8 points. With autocorrection, also leave room for one line of comment. Texts that fit must look exactly as today, and a restart must give the same layout.

PlaceMots flows the words from Gauche and starts a new line when a word would pass Droite, or when the author's text has breaks before it. Only the horizontal bound is checked. The vertical position y starts 5 units under LigneConsigne and grows by pas for each wrapped line, or by 1.2 steps for each forced break. Nothing compares it with the position of LigneBasse, so a long enough text simply goes on past the rule.

An example shows the size of the problem. Suppose that the words are 24 units high, the first line starts at 60 and the low rule is at 450. The step is 26, so fifteen wrapped lines end at 60 + 14 × 26 + 24 = 448 and fit. A sixteenth line ends at 474, which is 24 units past the rule, and the present code places it there without any reaction.

The size of the face is the natural thing to adjust. The margins are already close to the edges of the 1000-unit scene, and squeezing the line step alone would gain little, since it is only a twelfth more than the tallest word. A scroll area would be a larger change for a screen whose words are direct children of the scene. A smaller face gains twice, because lines become lower and each line also holds more words.

I want the fit to be measured on the real widgets and not estimated from font metrics. The wrapping depends on the width of each BoutonTexte, and the step depends on the tallest one, so an estimate could disagree with the final layout by a whole line. I therefore turn the existing placement into a local lambda, dispose, which moves the words at their present size and returns the bottom of the last line. While that bottom is beyond the limit and the size is still above PointsMin, the face goes down by one point and the words are laid out again.

In the example above, a face that brings the words down to 22 units gives a step of 24, because 22 + 22 / 12 is 23.83 and rounds to 24. Even if the text still took sixteen lines, it would end at 60 + 15 × 24 + 22 = 442, above the rule at 450. Under the new code the loop stops there. For the fifteen-line text, the first call of dispose returns 448, the loop body never runs, and the positions come from the same arithmetic as today.

The order of the two conditions in the loop matters. Calling dispose first means that the words are always placed at the size that they finally have, including the last pass at 8 points, where the second condition ends the loop. If the size test came first, the words would reach the minimum size but keep the positions computed for the size before it. A file whose own size is already 8 points or less is laid out once and is not reduced.

Some texts will still be too long at 8 points. For those, the overflow remains, though it is smaller than it would be at the file's size. I prefer this to an ever smaller face, because a pupil has to read each word and aim at it. Dropping words would be worse still, as the exercise could then no longer be completed.

The limit is the low rule itself, except with autocorrection. In that mode the screen also writes a comment just above the rule, so I subtract 3 units and the height of one line of policeEcran_. With a line 20 units high and the rule at 450, the words must end by 427. A comment that wraps onto a second line may still touch the text. Reserving more for every exercise would shrink many texts for a rare case.

The reduced face has to be stored in police_, not only set on the labels. The words are probably repainted from police_ after every click, so a label with a face of its own would jump back to the large one at the first mark. For the same reason, the assignment of the file's size moves from the constructor to the start of CreeMots. PrepareExercice calls CreeMots each time it prepares the exercise, so a restart begins again at the file's size and reaches the same result, instead of starting from a face that was already reduced.

Changing the font of a word is not enough to have the right width, so I call FixeTexte after setFont, in the same order as CreeMots does. FixeTexte also sets the accessible name, which would erase what a screen reader says about a word shown with its mark before play. The plain police_ likewise carries no underline or strike-out. PeintMot therefore runs once more on each word when the size has changed, after the loop and before the words are shown. The words stay hidden until then, so no intermediate layout appears.

The width of a blank still comes from policeEcran_ at 14 points. At a small face the gaps between words look a little wide, but this is the rule that the screen already follows for any size in the file, and wide gaps also help a finger to hit the right word. The cost of the loop is bounded: the model keeps at most 600 words, and each pass takes off one point, so there are only as many passes as there are points between the file's size and 8.

A test should open a long text at a large size and check that the bottom of the last word is not below LigneBasse, allowing a pixel for rounding, and that all the words have the same face. A second case should confirm that a short text keeps the font given by PoliceEcran for the file's size. It is also worth marking a word in the long text, to check that its pixel size does not change, and restarting it, to check that the positions are the same. A preview in underline mode would cover the repainting after the reduction.

@@ -1,7 +1,8 @@
 /*
  * Runs the highlighting screen. The constructor loads the file into modele_, builds the fonts and
  * the frame, then either shows the empty exercise or prepares the four colour buttons and one
- * BoutonTexte per word of the model. Words flow from the left under the instruction's rule. Every
+ * BoutonTexte per word of the model. Words flow from the left under the instruction's rule, in a
+ * smaller face than the file's when they would otherwise run past the low rule. Every
  * click goes to the model (ChoisitCouleur, ToucheMot, Verifie), and Rafraichit then repaints every
  * word, button and comment from the model's state, which is the only source the widgets are
  * painted from.
@@ -26,6 +27,9 @@
 // wraps a word that would pass Droite.
 constexpr double Gauche = 15;
 constexpr double Droite = 985;
+
+// The smallest size, in points, that PlaceMots brings a text too long for the screen down to.
+constexpr double PointsMin = 8;
 
 const QColor Noir(0x00, 0x00, 0x00);
 const QColor Blanc(0xFF, 0xFF, 0xFF);
@@ -91,7 +95,6 @@
   const FichierSurligne& f = modele_.Fichier();
   Btn(BtnRepeter)->FixeTag(modele_.Points().CheminSon());
   Btn(BtnAide)->FixeTag(modele_.Points().CheminLien());
-  police_ = PoliceEcran(f.police, TaillePolice(f.taille), f.gras, FacteurEchelle());
   // A fixed 14-point face of the file's font: it gives the width of a blank between words and the
   // autocorrection comment's font.
   policeEcran_ = PoliceEcran(NomPolice(f.police), 14, f.gras, FacteurEchelle());
@@ -150,7 +153,8 @@
 }
 
 // The model is prepared first because the buttons and words read its categories and words.
-// Rafraichit runs before PlaceMots, which reads each word's width as it then stands.
+// Rafraichit runs before PlaceMots, which reads each word's width as it then stands. PlaceMots
+// may choose a smaller face for the words, and then paints them again itself.
 void ExoSurligne::PrepareExercice() {
   modele_.Prepare();
   PlaceBoutonsCouleur();
@@ -161,6 +165,9 @@
 }
 
 void ExoSurligne::CreeMots() {
+  // Every start begins at the file's size, which PlaceMots may have brought down.
+  const FichierSurligne& f = modele_.Fichier();
+  police_ = PoliceEcran(f.police, TaillePolice(f.taille), f.gras, FacteurEchelle());
   // Old words are taken out of mots_ at once and deleted from the event loop, so a restart does
   // not destroy widgets while their events are still being handled.
   for (BoutonTexte* b : std::exchange(mots_, {})) {
@@ -182,31 +189,57 @@
 void ExoSurligne::PlaceMots() {
   // The width of a blank comes from the 14-point screen font, not from the words' font.
   const double blanc = UnitesX(QFontMetrics(policeEcran_).horizontalAdvance(QLatin1Char(' ')));
-  double hauteur = UnitesY(QFontMetrics(police_).height());
-  for (const BoutonTexte* b : std::as_const(mots_)) hauteur = qMax(hauteur, UnitesY(b->height()));
-  // The line step is the tallest word plus a twelfth, rounded: a height of 24 gives 26.
-  const double pas = std::round(hauteur + hauteur / 12);
-  double x = Gauche;
-  double y = UnitesY(LigneConsigne()->y()) + 5;
+  const double haut = UnitesY(LigneConsigne()->y()) + 5;
+  // The text should end above the low rule and, with autocorrection, above one line of the
+  // comment that Rafraichit puts 3 units over that rule.
+  double limite = UnitesY(LigneBasse()->y());
+  if (modele_.Autocorrection()) limite -= 3 + UnitesY(QFontMetrics(policeEcran_).height());
+
+  // Lays the words out at their present size and returns the bottom of the last line.
+  const auto dispose = [&] {
+    double hauteur = UnitesY(QFontMetrics(police_).height());
+    for (const BoutonTexte* b : std::as_const(mots_)) hauteur = qMax(hauteur, UnitesY(b->height()));
+    // The line step is the tallest word plus a twelfth, rounded: a height of 24 gives 26.
+    const double pas = std::round(hauteur + hauteur / 12);
+    double x = Gauche;
+    double y = haut;
+    for (int i = 0; i < mots_.size(); ++i) {
+      const ModeleSurligne::Mot& m = modele_.Mots()[i];
+      // Each forced break moves down 1.2 steps: a step of 26 and 2 breaks add 62.4.
+      if (m.sautsAvant > 0) {
+        x = Gauche;
+        y += 1.2 * pas * m.sautsAvant;
+      }
+      x += blanc * m.blancsAvant;
+      const double largeur = UnitesX(mots_[i]->width());
+      // A word at the start of a line is placed even if it passes Droite, so a word wider than the
+      // line does not wrap again and again.
+      if (x > Gauche && x + largeur > Droite) {
+        x = Gauche;
+        y += pas;
+      }
+      Deplace(mots_[i], x, y);
+      x += largeur;
+    }
+    return y + hauteur;
+  };
+
+  const FichierSurligne& f = modele_.Fichier();
+  const double taille = TaillePolice(f.taille);
+  double points = taille;
+  // dispose comes first in the condition, so that the words are also placed at the last size.
+  while (dispose() > limite && points > PointsMin) {
+    points = qMax(PointsMin, points - 1);
+    police_ = PoliceEcran(f.police, points, f.gras, FacteurEchelle());
+    for (int i = 0; i < mots_.size(); ++i) {
+      mots_[i]->setFont(police_);
+      mots_[i]->FixeTexte(modele_.Mots()[i].texte);
+    }
+  }
   for (int i = 0; i < mots_.size(); ++i) {
-    const ModeleSurligne::Mot& m = modele_.Mots()[i];
-    // Each forced break moves down 1.2 steps: a step of 26 and 2 breaks add 62.4.
-    if (m.sautsAvant > 0) {
-      x = Gauche;
-      y += 1.2 * pas * m.sautsAvant;
-    }
-    x += blanc * m.blancsAvant;
-    BoutonTexte* b = mots_[i];
-    const double largeur = UnitesX(b->width());
-    // A word at the start of a line is placed even if it passes Droite, so a word wider than the
-    // line does not wrap again and again.
-    if (x > Gauche && x + largeur > Droite) {
-      x = Gauche;
-      y += pas;
-    }
-    Deplace(b, x, y);
-    b->show();
-    x += largeur;
+    // The new face came without the word's mark, and FixeTexte reset its accessible name.
+    if (points < taille) PeintMot(i);
+    mots_[i]->show();
   }
 }
 
